A dazed candle wisp is meant to look beaten, but only its eyes change. It still burns with a full flame, sheds embers and lights the field as strongly as a healthy one, so the picture contradicts itself.

When the wisp is drawn dazed, its candle should look snuffed out: no flame, no embers, a charred wick with a smouldering tip, a little smoke rising from it, and only a faint glow. The smoke should loop cleanly over the cycle, and the picture should stay within its usual bounds. A wisp that is not dazed should look as it does now.

`Pose::dazed` is documented as the beaten state, with the eyes screwed shut in crosses. In `DrawCandleWisp` it reaches the picture through `MoodOf(pose)`, which is passed to `HeadEyes`. The glow, the embers and the flame do not consult it. A dazed wisp therefore has crossed-out eyes under a flame that burns exactly as it does on a healthy one.

For this critter the mismatch matters more than it would for a walking one. The flame and its light are the largest and brightest things in the drawing, while the eyes are small marks on the wax. At sprite size a viewer reads the flame first, and a flame at full strength says the wisp is still dangerous. A candle also has an obvious way to look beaten, which is to go out.

I key the new look on `pose.dazed` alone, through a local `snuffed` at the top of the function. The other candidate is `Act::Hurt`, which `MoodOf` turns into a wince, but that is a flinch and not a defeat, so a wisp that merely winces should keep burning. A new field in `Pose` would need a header change and would let a caller ask for a beaten face on a burning candle, which is the contradiction I want to remove.

The simplest approach would be to skip the glow, embers and flame when `snuffed` is true. I reject that for the glow because of how pictures are sized. `DrawFitted` scales a thing so that what it draws, glow included, has a requested width. The glow has radius 33, so it is up to 66 units across, while the wax is only 19 units thick. Without any glow, a dazed wisp fitted to a width would probably come out far larger than a burning one fitted to the same width.

So the glow stays at the same centre and the same radius, and only its strength falls. Today the strength is `0.75 + 0.1 * flicker`. For a snuffed wisp it becomes `0.18 + 0.05 * flicker`, which reads as a smouldering wick and still helps a little on the dark field. At phase 0 the flicker is 0, so a dazed wisp goes from 0.75 to 0.18. At phase 0.25 the flicker is 1, and it goes from 0.85 to 0.23.

The embers belong to a burning flame, so their loop runs only when the wisp is not snuffed. At phase 0 the present loop gives a dazed wisp three embers with ages 0, one third and two thirds, and radii of 2.7, about 1.97 and about 1.23. Under the new condition that pose draws none of them. The arithmetic inside the loop is the same, so the burning wisp keeps its embers.

With the flame gone, the top of the candle would be a bare disc, because no wick is drawn there at present. I add a short dark stub from the middle of the disc to a point slightly behind and above `wick`, with a small tomato dot at its end whose alpha follows the flicker. It has to come after the disc and its rim, or the cream fill would cover its root. The burning wisp does not get this stub, so its picture gains nothing new under the flame.

The smoke goes into a small helper, `WickSmoke`, beside the drawing constants. `DustPuffs` already exists for puffs, but it is described as dust kicked up behind something rolling along the ground, and smoke needs a thread that starts exactly at the stub. The helper draws that thread as a curve whose sway grows with height, then three puffs further up. The colour is `palette::steel`, which is pale enough for the dark field and clearly cooler than the warm light of a flame.

Looping needs care, since the phase runs from 0 to 1 and 1 must match 0. The thread sways by a sine of `k * 0.9 - 2 * kPi * phase`, which repeats after one cycle. The puffs are a third of a cycle apart and wrap with `fmod`, as the embers do. Their opacity is `2.4 * age * (1 - age)`, which is 0 at both ends and 0.6 halfway, so a puff that wraps from the top back to the bottom does so while it is invisible. At phase 0 the three puffs have opacities of 0, about 0.53 and about 0.53.

Every drawing must also stay inside `kReach` at any facing and phase. A puff ends 27 units above `wick`, counting the 2 units of the stub, and 12.5 units behind it, with a radius of 4. Heights are shown at 0.866 and ground depth at half length, so even when the wisp faces the viewer the smoke tops out roughly 34 units above the wick on screen. The glow is centred 4 units above the wick with radius 33 and so reaches 37. The smoke therefore stays inside a circle that the drawing already occupies. This is also why I leave the hover height alone: lowering the candle to the ground would carry the glow down with it, and I would have to check that against the wisp's scale in the drawing table.

The flame code itself needs no restructuring. It is the last thing in the function, so a snuffed wisp can draw its smoke and return just before it. `tip` and `t` are still computed in that case and go unused, which costs nothing worth a rearrangement. The tint also needs no special handling, because the wax is filled through `TintOr` either way and the smoke does not depend on it.

A test should render the wisp with `dazed` on and off at the same phase and check that the area above the wick loses its bright flame. It should also check that phases 0 and 1 of the dazed picture match, and that nothing falls outside the `kReach` square across the eight facings. With `dazed` false, the output should equal today's, since the glow strength, the embers and the flame follow the same expressions as before.

@@ -1,5 +1,6 @@
 // The Midnight Pantry's critters: the mouse, the moth, the rolling pea and the candle wisp. The
-// field is dark, so whatever can hurt carries a light or a pale body.
+// field is dark, so whatever can hurt carries a light or a pale body. A dazed wisp is snuffed out:
+// its flame is gone and its wick only smoulders.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,29 @@
 const Tones kPea{palette::herbLight, palette::herb, palette::herbShade};
 const Tones kWax{palette::white, palette::creamLight, palette::creamShade};
 const Tones kFlame{palette::butterLight, palette::butter, palette::tomato};
+const Colour kSmoke = palette::steel;
+
+// Smoke off a snuffed wick at `from`: a thin thread that sways as it climbs, then loose puffs. Both
+// lean back from the way the candle faces and return to their start when the phase does.
+void WickSmoke(cairo_t* cr, const Frame& f, Vec from, double phase) {
+    std::vector<Point> thread;
+    for (int k = 0; k <= 6; ++k) {
+        // The thread is still at the wick and sways more the higher it gets.
+        double sway = std::sin(k * 0.9 - 2 * kPi * phase) * k * 0.6;
+        thread.push_back(f.Screen(from + Vec{-k * 0.8, sway, k * 2.5}));
+    }
+    cairo_new_path(cr);
+    CurvePath(cr, thread);
+    StrokeOutline(cr, 1.8, WithAlpha(kSmoke, 0.7));
+    // Three puffs a third of a cycle apart take over where the thread ends.
+    for (int k = 0; k < 3; ++k) {
+        double age = std::fmod(phase + k / 3.0, 1.0);
+        Point p = f.Screen(from + Vec{-5 - age * 6, 2.5 * Wave(age), 15 + age * 10});
+        // A puff swells as it rises. It is clear at both ends of its life, so its wrap from top to
+        // bottom does not show.
+        Dot(cr, p.x, p.y, 1.5 + 2.5 * age, WithAlpha(kSmoke, 2.4 * age * (1 - age)));
+    }
+}
 
 }  // namespace
 
@@ -289,6 +313,8 @@
 
 void DrawCandleWisp(cairo_t* cr, const Pose& pose) {
     const Frame f = GroundFrame(Thing::CandleWisp, pose);
+    // A beaten candle has gone out: smoke instead of flame and embers, and hardly any light.
+    const bool snuffed = pose.dazed;
     // The wisp hovers around a height of 14, with the wave giving ±2.5.
     const double up = 14 + 2.5 * Wave(pose.phase, 0.2);
     const double r = 9.5, height = 17;
@@ -301,16 +327,21 @@
     // 2.5, and the flutter sways it sideways and stretches its height by up to 2.
     Vec tip = wick + Vec{-5 + 2.5 * flicker, 2.5 * flutter, 15 + 2 * flutter};
     Point w = f.Screen(wick), t = f.Screen(tip);
-    Glow(cr, w.x, w.y - 4, 33, palette::glowWarm, 0.75 + 0.1 * flicker);
-    // Embers drift off behind it.
-    for (int k = 0; k < 3; ++k) {
-        // The three embers are a third of a cycle apart and wrap around with fmod. For example, at
-        // phase 0.8, ember 2 has age 1.467 wrapped to 0.467.
-        double age = std::fmod(pose.phase + k / 3.0, 1.0);
-        Vec at = wick + Vec{-6 - age * 18, (k - 1) * 5.0, 6 + age * 14};
-        Point p = f.Screen(at);
-        // Each ember shrinks from 2.7 to 0.5 and fades to clear as it ages.
-        Dot(cr, p.x, p.y, 2.2 * (1 - age) + 0.5, WithAlpha(palette::butterLight, 1 - age));
+    // A snuffed wick glows far more weakly but just as widely, so that a picture fitted to the
+    // width of what is drawn keeps the candle's size.
+    const double strength = snuffed ? 0.18 + 0.05 * flicker : 0.75 + 0.1 * flicker;
+    Glow(cr, w.x, w.y - 4, 33, palette::glowWarm, strength);
+    if (!snuffed) {
+        // Embers drift off behind it.
+        for (int k = 0; k < 3; ++k) {
+            // The three embers are a third of a cycle apart and wrap around with fmod. For example,
+            // at phase 0.8, ember 2 has age 1.467 wrapped to 0.467.
+            double age = std::fmod(pose.phase + k / 3.0, 1.0);
+            Vec at = wick + Vec{-6 - age * 18, (k - 1) * 5.0, 6 + age * 14};
+            Point p = f.Screen(at);
+            // Each ember shrinks from 2.7 to 0.5 and fades to clear as it ages.
+            Dot(cr, p.x, p.y, 2.2 * (1 - age) + 0.5, WithAlpha(palette::butterLight, 1 - age));
+        }
     }
     // The wax body with drips down its front.
     PathFn wax = [&](cairo_t* c) { CylinderPath(c, f, base, {0, 0, height}, r); };
@@ -339,8 +370,19 @@
     SetColour(cr, palette::cream);
     cairo_fill_preserve(cr);
     StrokeOutline(cr, 1.6, palette::creamDeep);
+    // Without a flame the wick shows: a charred stub, bent back a little, its tip still smouldering.
+    const Vec stub = wick + Vec{-1.5, 0, 2};
+    if (snuffed) {
+        Point root = f.Screen(base + Vec{0, 0, height}), end = f.Screen(stub);
+        Line(cr, root, end, 2.4);
+        Dot(cr, end.x, end.y, 1.4, WithAlpha(palette::tomatoLight, 0.75 + 0.25 * flicker));
+    }
     HeadEyes(cr, f, base + Vec{0, 0, height * 0.45}, r, 0.5, 0, 2.4, MoodOf(pose));
     HeadMouth(cr, f, base + Vec{0, 0, height * 0.45}, r, -0.45, 4.5, pose.angry);
+    if (snuffed) {
+        WickSmoke(cr, f, stub, pose.phase);
+        return;
+    }
     // The flame: a teardrop from the wick to its swaying tip, a white heart inside.
     const double dx = t.x - w.x, dy = t.y - w.y;
     // The flame is built in screen space: the context is rotated to point from the wick toward the
